The tests for leftover lock files check less than they appear to. The lock naming a dead process is only ever removed by a direct call to clearStaleLock(); the save that follows always meets an empty lock. Deleting a setting and ending a Batch are not tried against a leftover lock at all, although they write the same file. The live lock is only judged by the process that holds it, whereas in practice another process holds it. Please cover both kinds of leftover lock before a save, a delete and a batched save, and a live lock seen from another process.

The stale lock test runs for two kinds of lock, an empty one and one that names a dead process. It does two things in a row: it calls clearStaleLock() on the lock, and then it puts a lock back and checks that saveSetting() copes with it unaided. The parameter namesDeadProcess only influences the first half. The second half opens the lock file with WriteOnly and closes it again, so that lock is empty in both cases, as the comment there admits.

With the NamesADeadProcess case as input, the first lock holds something like "4242", "Pelmora" and the host name on three lines, and clearStaleLock() removes it. The second lock has zero bytes, and saveSetting() runs against that one. The Empty case produces exactly the same second half. A save that handles empty locks but gets stuck on a lock naming process 4242 therefore passes today, even though the label suggests that this combination is covered.

The second gap is the kind of write. The only write that meets a leftover lock is a single saveSetting() call. deleteSetting() changes the same file, and a Batch postpones the write until it is destroyed, so its flush may take a different route from a plain save. Both probably share the code that clears the lock, but the test should establish that instead of relying on it. A killed writer can leave its lock before any of these operations.

The third gap is on the opposite side. ALiveWritersLockIsKept takes a QLockFile and calls clearStaleLock() from the process that owns it. The realistic situation is a second process that finds the lock of a running first one. A check that merely compared the process id in the lock with its own id would satisfy the present test and still delete the lock of another live writer.

I want the two kinds of lock crossed with the kinds of write, so that a failing combination is reported under its own name. GoogleTest offers ::testing::Combine for this, and the parameter becomes a std::tuple of the existing StaleLockCase and a small struct describing the write. That struct holds a label, a pointer to a function that performs the write, and a flag saying whether Key is still there afterwards. Two locks and three writes give six cases.

The alternative is a loop over the writes inside the test body. It needs fewer declarations, but a failing ASSERT_TRUE would end the loop and hide the remaining writes, and the test name would no longer say which write went wrong. Another option is to list six full cases by hand in a single struct, which repeats each lock three times. Since the suite is already parameterised, Combine is the smaller step.

Writing the lock contents has to happen twice with identical results, so I move it into a helper, leaveLock(), that takes the lock's name and the namesDeadProcess flag. It returns false when the file cannot be opened, so the test can keep asserting on that. The QFile goes out of scope at the end of the helper, which closes it and brings its contents to disk before clearStaleLock() or the write runs. The explanation of QLockFile's layout and of the host name moves along with it.

The three writes are saveKey(), deleteKey() and saveKeyInBatch(). In the last one the Batch is a local object, so it is destroyed when the function returns, and the file has been written by the time the test looks at it. The return value of the batched save says nothing about the flush, because the flush happens afterwards. For that reason the test must look at the file itself and cannot stop at the returned bool.

After the write I check the value through getSetting() with a default of "gone", and then the bytes through storeFileText(). For NamesADeadProcess combined with a delete, the store starts with Key=old, a lock naming a dead process is put in place, and deleteSetting() runs. The expected result is that getSetting() returns "gone", the file contains neither Key=new nor Key=old, and the lock file no longer exists. For the same lock and a save, getSetting() returns "new" and the file contains Key=new.

Checking that Key=old is absent matters most for the delete. There, the absence of Key=new is trivially true, because nothing ever writes that value. Without the check on the old value, a delete that only changed memory would go unnoticed on disk. For both saves the same check is harmless, since Key has been overwritten.

For the live lock I keep the present check from the owning process and add one from a child made with fork(). The child calls clearStaleLock() and leaves through _exit() with 1 if the lock was cleared and 0 if it was kept. Leaving that way skips the destructor of the inherited QLockFile, which might otherwise try to release the parent's lock. I considered OrdinaryUser::run(), but when the tests run as root it drops to an unprivileged user. A refusal could then come from permissions and not from recognising a live owner, so a plain fork() is the more precise tool here.

The parent stays alive while it waits for the child, so the process id in the lock is valid throughout. I check WIFEXITED before the exit code, so that a crashed child is not mistaken for a kept lock, and I assert that fork() succeeded. Afterwards the lock file must still exist. Then the writer unlocks and an ordinary save has to reach the file, which shows that a kept lock does no lasting harm. Because the lock is now released explicitly, the comment saying that it is released at the end of the test has to change too.

One limit remains, and I accept it. A write could also get past an empty lock by waiting until QLockFile considers it old enough, and the assertions would not tell that apart from clearing it at once. The present test has the same limit. I do not want a time bound here, because it would make the result depend on how busy the machine is. What the test pins down is the outcome: the write succeeds, the file has the right content and the lock is gone.

The test's name says "ASave", which no longer fits once a delete is among the writes, so it becomes IsRemovedBeforeAWrite. The generated names change as well, for example to EmptyBeforeSave and NamesADeadProcessBeforeDelete, so anyone who filters on the old names has to adjust the filter. The only new include is the standard header for std::tuple. SettingsStore itself needs no change, and the existing checks on clearStaleLock() stay in force for both kinds of lock.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "platform/SettingsStore.h"
@@ -132,7 +133,15 @@
     const char *label;
     bool namesDeadProcess;
 };
-class StaleLock : public ::testing::TestWithParam<StaleLockCase> {};
+
+// A write that has to get past such a lock. It either gives Key the value "new" or removes it.
+struct StaleLockWrite
+{
+    const char *label;
+    bool (*run)();
+    bool keepsKey;
+};
+class StaleLock : public ::testing::TestWithParam<std::tuple<StaleLockCase, StaleLockWrite>> {};
 
 // Gives the id of a process that has just ended. The child leaves through _exit so that it runs
 // none of the parent's exit handlers, and waitpid reaps it, because a zombie would still count as
@@ -144,6 +153,37 @@
         ::_exit(0);
     ::waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// Leaves a lock file as a killed writer does: empty, or in QLockFile's layout of process id,
+// application name and host name on separate lines. The host must be this machine, because a
+// process id can only be checked locally.
+bool leaveLock(const QString &lockName, bool namesDeadProcess)
+{
+    QFile lock(lockName);
+    if (!lock.open(QIODevice::WriteOnly))
+        return false;
+    if (namesDeadProcess)
+        lock.write(QByteArray::number(deadPid()) + "\nPelmora\n" + QSysInfo::machineHostName().toUtf8() + '\n');
+    return true;
+}
+
+bool saveKey()
+{
+    return SettingsStore::saveSetting(u"Pelmora"_s, u"Sec"_s, u"Key"_s, u"new"_s);
+}
+
+bool deleteKey()
+{
+    return SettingsStore::deleteSetting(u"Pelmora"_s, u"Sec"_s, u"Key"_s);
+}
+
+// The batch ends with the function, so the file has been written when the caller goes on. The
+// result was fixed before that and does not tell how the flush went.
+bool saveKeyInBatch()
+{
+    const SettingsStore::Batch oneWrite;
+    return saveKey();
 }
 
 } // namespace
@@ -193,45 +233,67 @@
     EXPECT_TRUE(storeFileText().contains("Written=w"));
 }
 
-TEST_P(StaleLock, IsRemovedBeforeASave)
-{
+TEST_P(StaleLock, IsRemovedBeforeAWrite)
+{
+    const StaleLockCase left = std::get<0>(GetParam());
+    const StaleLockWrite next = std::get<1>(GetParam());
     // The first save creates the store's folder, without which the lock file could not be placed
     // beside the store.
     ASSERT_TRUE(SettingsStore::saveSetting(u"Pelmora"_s, u"Sec"_s, u"Key"_s, u"old"_s));
     const QString lockName = SettingsStore::fileName(u"Pelmora"_s) + u".lock"_s;
-    QFile lock(lockName);
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    // Follows QLockFile's layout of process id, application name and host name on separate lines.
-    // The host must be this machine, because a process id can only be checked locally.
-    if (GetParam().namesDeadProcess)
-        lock.write(QByteArray::number(deadPid()) + "\nPelmora\n" + QSysInfo::machineHostName().toUtf8() + '\n');
-    lock.close();
+    ASSERT_TRUE(leaveLock(lockName, left.namesDeadProcess));
     EXPECT_TRUE(SettingsStore::clearStaleLock(SettingsStore::fileName(u"Pelmora"_s)));
     EXPECT_FALSE(QFileInfo::exists(lockName));
 
-    // Puts the lock back, empty in both cases, to check that saveSetting() clears it without a
-    // separate call to clearStaleLock().
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.close();
-    ASSERT_TRUE(SettingsStore::saveSetting(u"Pelmora"_s, u"Sec"_s, u"Key"_s, u"new"_s));
-    EXPECT_EQ(SettingsStore::getSetting(u"Pelmora"_s, u"Sec"_s, u"Key"_s), u"new"_s);
+    // Puts the same kind of lock back, to check that the write gets past it without a separate
+    // call to clearStaleLock().
+    ASSERT_TRUE(leaveLock(lockName, left.namesDeadProcess));
+    ASSERT_TRUE(next.run());
+    EXPECT_EQ(SettingsStore::getSetting(u"Pelmora"_s, u"Sec"_s, u"Key"_s, u"gone"_s), next.keepsKey ? u"new"_s : u"gone"_s);
     EXPECT_FALSE(QFileInfo::exists(lockName));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, StaleLock, ::testing::Values(
-    StaleLockCase{"Empty", false},
-    StaleLockCase{"NamesADeadProcess", true}),
-    [](const auto &info) { return std::string(info.param.label); });
+    // The file has to agree, since a read would also see a change that is still pending.
+    EXPECT_EQ(storeFileText().contains("Key=new"), next.keepsKey);
+    EXPECT_FALSE(storeFileText().contains("Key=old"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StaleLock, ::testing::Combine(
+    ::testing::Values(
+        StaleLockCase{"Empty", false},
+        StaleLockCase{"NamesADeadProcess", true}),
+    ::testing::Values(
+        StaleLockWrite{"Save", saveKey, true},
+        StaleLockWrite{"Delete", deleteKey, false},
+        StaleLockWrite{"BatchedSave", saveKeyInBatch, true})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).label) + "Before" + std::get<1>(info.param).label;
+    });
 
 TEST(SettingsStore, ALiveWritersLockIsKept)
 {
     ASSERT_TRUE(SettingsStore::saveSetting(u"Pelmora"_s, u"Sec"_s, u"Key"_s, u"old"_s));
-    // The lock names this running process, so it is not stale and must survive; the QLockFile
-    // releases it at the end of the test.
+    // The lock names this running process, so it is not stale and must survive until it is
+    // released below.
     QLockFile writer(SettingsStore::fileName(u"Pelmora"_s) + u".lock"_s);
     ASSERT_TRUE(writer.lock());
     EXPECT_FALSE(SettingsStore::clearStaleLock(SettingsStore::fileName(u"Pelmora"_s)));
     EXPECT_TRUE(QFileInfo::exists(writer.fileName()));
+
+    // To a child the same lock belongs to another process that is still alive. The child leaves
+    // through _exit so that its copy of the QLockFile does not release the lock.
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+        ::_exit(SettingsStore::clearStaleLock(SettingsStore::fileName(u"Pelmora"_s)) ? 1 : 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child cleared a live lock";
+    EXPECT_TRUE(QFileInfo::exists(writer.fileName()));
+
+    // Once the writer is done, the next save goes through.
+    writer.unlock();
+    ASSERT_TRUE(saveKey());
+    EXPECT_TRUE(storeFileText().contains("Key=new"));
 }
 
 TEST(SettingsStore, ASaveThatDoesNotReachTheFileIsReportedAndTheNextSaveThatDoesTakesItAlong)
